When reading or writing a blob fails partway, the error names only the column and table, so a failure at the start looks the same as one deep into the content. The message should also say how many bytes had already been transferred, if any.

ReadBlob and WriteBlob both run inside Doing, and the text they give it is built only from ColumnForMessage. A blob travels in many calls, though, and any of them can raise an error. When one does, the user cannot tell whether the blob failed to open or broke after megabytes. That difference matters when someone suspects a damaged blob, a full disk or a dropped connection.

The count has to outlive the work. Doing calls the describing lambda only after it has caught the error, and by then the locals of the work lambda are gone. In ReadBlob I therefore declare content outside both lambdas, and its size is the count, with no second variable to keep in step. In WriteBlob I need a counter called sent, also outside. Simply moving the loop's offset out would be wrong, because it grows by the full segment even after the short last piece. For a value of 70000 bytes it ends at 98304, and an error from close would report that number. So sent grows by the size actually passed to putSegment, and only after that call returns.

Take a read that fails on the third getSegment after two full chunks of 65535 bytes. Today the description is "ao ler o blob da coluna FOTO da tabela CLIENTE"; it becomes the same text followed by ", depois de 131070 byte(s)". If writing 70000 bytes fails on the second putSegment, the suffix gives 32768; if close fails, it gives 70000. The segments themselves keep their sizes and order.

With nothing transferred, as when openBlob or createBlob fails or the value is empty, the suffix is empty and the message reads as it does now. The count goes at the end, so anything that looks for the existing wording still finds it. I leave ColumnForMessage alone because the array code uses it too. A test should pin down the zero case, a failure between segments, and a failing close after a short last segment.

@@ -16,13 +16,20 @@
     return QStringLiteral("da coluna %1 da tabela %2").arg(column, table);
 }
 
+// How far a blob had got when its transfer failed; empty when no byte had travelled yet.
+static QString ProgressForMessage(qsizetype bytes) {
+    return bytes > 0 ? QStringLiteral(", depois de %1 byte(s)").arg(bytes) : QString();
+}
+
 QByteArray ReadBlob(IAttachment* attachment, ITransaction* transaction, ISC_QUAD id, const QString& table,
                     const QString& column) {
-    return Doing([&] { return QStringLiteral("ao ler o blob ") + ColumnForMessage(table, column); },
+    // Outside the work, so that the message can still tell how much was read.
+    QByteArray content;
+    return Doing([&] { return QStringLiteral("ao ler o blob ") + ColumnForMessage(table, column) +
+                              ProgressForMessage(content.size()); },
                  [&] {
                      FbStatus status;
                      FbRef<IBlob> blob(attachment->openBlob(&status, transaction, &id, 0, nullptr));
-                     QByteArray content;
                      // Each getSegment call copies at most sizeof chunk bytes and reports in
                      // length how many it gave.
                      char chunk[65535];
@@ -42,7 +49,9 @@
 
 ISC_QUAD WriteBlob(IAttachment* attachment, ITransaction* transaction, const TFieldValue& value, const QString& table,
                    const QString& column) {
-    return Doing([&] { return QStringLiteral("ao gravar o blob ") + ColumnForMessage(table, column); },
+    qsizetype sent = 0;
+    return Doing([&] { return QStringLiteral("ao gravar o blob ") + ColumnForMessage(table, column) +
+                              ProgressForMessage(sent); },
                  [&] {
                      // Each bpb parameter is declared one byte long, so the sub-type and character
                      // set are cast to one byte each.
@@ -60,9 +69,11 @@
                      // A 70000-byte value goes as segments of 32768, 32768 and 4464 bytes. An
                      // empty value sends no segment and leaves an empty blob.
                      constexpr int segment = 32768;
-                     for (qsizetype offset = 0; offset < value.data.size(); offset += segment)
-                         blob->putSegment(&status, unsigned(std::min<qsizetype>(segment, value.data.size() - offset)),
-                                          value.data.constData() + offset);
+                     while (sent < value.data.size()) {
+                         const qsizetype size = std::min<qsizetype>(segment, value.data.size() - sent);
+                         blob->putSegment(&status, unsigned(size), value.data.constData() + sent);
+                         sent += size;
+                     }
                      blob.End([&](IBlob* b) { b->close(&status); });
                      return id;
                  });
